When one of the parameterised tests for the job-history engine fails, the output describes the case as a dump of the struct's raw bytes. Nobody can tell from that which date, preset, set filter or detail file was being tried. Several checks also leave out what the engine returned: the filter entries that were searched, the status beside a wrong listing, or the detail lines behind a wrong count. Make these failures readable, so that the cause can be judged from the test log alone. What the tests check, and their names in GoogleTest, should stay the same.

The four parameterised suites here take their cases as plain structs: `MonthBackCase`, `PresetCase`, `FilterCase` and `DetailCase`. None of them has a stream operator or a `PrintTo` function beside it. GoogleTest reports the parameter of a failed case after "where GetParam() =", and for a type that it cannot print it falls back to the size and the bytes of the object. That fallback is the main cause of the unreadable output.

Take the month-back case whose `today` is 2026-03-31 and whose expected date is 2026-02-28. With four-byte integers the struct holds ten of them, so the report today reads "40-byte object" followed by bytes such as EA-07 for the year. The other three structs are worse, because they hold pointers or `std::string` members, whose bytes are mostly addresses and say nothing about the text. With a printer, the same month-back case reads "today 20260331, expects 20260228".

I give each struct its own `PrintTo` overload, which is GoogleTest's hook for this purpose. GoogleTest finds it by argument-dependent lookup, so the overload has to live in the same namespace as the struct. Putting it directly after the struct achieves that, and it also ensures that the overload is declared before the fixture that uses the type. A custom name generator for the suites would be another way to label the cases, but it would change the test names, and any test filter that relies on those names would stop matching.

For the dates I use `DateStamp`, which the clock header already brings in through the date header. It accepts a `LocalTime` directly, and `CalendarDate` turns the three expected integers into a date for its other overload. Both dates therefore come out in the same eight-digit form and can be compared at a glance. Neither function is under test in `FromDate`, so the label does not depend on `OneMonthBack`.

For presets, the text is put in quotes because an empty preset is a legitimate input. The present message streams only `GetParam().preset`, so for an empty preset it adds nothing at all. The new label reads `preset "", expects no entry` when `entry` is `nullopt`, and `preset "DAILY", expects entry 1` when it holds 1. The optional is tested before it is dereferenced, so both kinds of case print safely.

The preset check has a second gap. The index it compares depends on `SetFilterEntries` as well as on `FindPresetEntry`, and a wrong index alone does not say which of the two is at fault. I therefore add the entries to the message through `::testing::PrintToString`, which already knows how to print a vector of strings. If `DAILY` gives 2, the list shows whether the entries are out of order or the search skipped one.

The filter check passes the result of `List` straight into `Files`, so the `status` of the listing is lost. According to its declaration, that field says why the list is empty or incomplete, which is exactly what someone needs when the file list comes out short. I keep the `JobHistory` in a local variable and stream its status, in quotes, after the comparison. The label of `FilterCase` gives only the number of expected files, because a failed comparison of string vectors prints both lists in full anyway.

`DetailCase` needs more restraint. Its `bytes` are CP932 in at least some cases, probably the ones with Japanese result words, and those would come out garbled on a UTF-8 terminal. The label therefore shows the title, the expected line count and the expected status, and omits the bytes. An empty `status` means that none is expected, so it is printed as "no status" rather than as a blank.

The line-count check currently prints two numbers and the title. If 2 lines are expected and 1 arrives, the reader still has to find out which one was dropped. A small helper, `LinesText`, writes each `JobDetailLine` on its own row with every field in brackets. An object line without times then ends in `[][]`, and a field that has slipped into the wrong position is just as easy to spot. I do not add a printer for `JobDetailLine` itself. The type belongs to the enclosing `zorva` namespace, and a second definition in another test source of the same program could clash with it.

No expected value changes, and every comparison keeps its operands, so a program that passes now should still pass. The one thing outside GoogleTest's own names that may look different is a build script that derives its test labels from the printed parameter, and whether the build does so still has to be checked. The new labels differ between cases as long as the dates, presets, sets and titles do. No test is needed for the printers themselves. Temporarily altering one expected value in each suite is enough to confirm that the output reads well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 
 #include "common/Codec.h"
 #include "common/JobResultLog.h"
@@ -27,6 +28,13 @@
     LocalTime today;
     int year, month, day;
 };
+
+// GoogleTest prints the case of a failed test through PrintTo; without it only the bytes of the
+// struct are shown. Each case struct below has its own overload, giving input and expectation.
+void PrintTo(const MonthBackCase& c, std::ostream* os) {
+    *os << "today " << DateStamp(c.today) << ", expects "
+        << DateStamp(CalendarDate(c.year, c.month, c.day));
+}
 
 class FromDate : public ::testing::TestWithParam<MonthBackCase> {};
 
@@ -59,13 +67,25 @@
     std::optional<std::size_t> entry;
 };
 
+// The preset stands in quotes so that an empty one can be seen.
+void PrintTo(const PresetCase& c, std::ostream* os) {
+    *os << "preset \"" << c.preset << "\", expects ";
+    if (c.entry) {
+        *os << "entry " << *c.entry;
+    } else {
+        *os << "no entry";
+    }
+}
+
 class Preset : public ::testing::TestWithParam<PresetCase> {};
 
 TEST_P(Preset, ChoosesTheFirstSetBeginningWithIt) {
     // The expected indices sit one past each name's place, so DAILY is entry 1 and SALES entry 4;
     // entry 0 is a further entry whose text begins with バック, as that preset's case shows.
     const auto entries = SetFilterEntries({"DAILY", "DAILYB", "MONTH", "SALES"});
-    EXPECT_EQ(FindPresetEntry(entries, GetParam().preset), GetParam().entry) << GetParam().preset;
+    // The entries tell a wrong list from a wrong search.
+    EXPECT_EQ(FindPresetEntry(entries, GetParam().preset), GetParam().entry)
+        << GetParam().preset << " among " << ::testing::PrintToString(entries);
 }
 
 // Matching takes the first entry that begins with the preset, ignoring case: "daily" gives 1 and
@@ -127,10 +147,18 @@
     std::vector<std::string> files;
 };
 
+// Only the number of files is given: a failed comparison prints both lists in full.
+void PrintTo(const FilterCase& c, std::ostream* os) {
+    *os << "set filter \"" << c.set << "\", expects " << c.files.size() << " file(s)";
+}
+
 class HistoryFilter : public History, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(HistoryFilter, ListsJobsStartedOrEndedInRangeOldestFirst) {
-    EXPECT_EQ(Files(List(GetParam().set)), GetParam().files);
+    const FilterCase& c = GetParam();
+    const JobHistory history = List(c.set);
+    // The status says why a listing is empty or incomplete.
+    EXPECT_EQ(Files(history), c.files) << "status: \"" << history.status << "\"";
 }
 
 // "SET0" lists nothing, so the set filter is a whole-name match, and SET01 does not pick up
@@ -188,13 +216,33 @@
     std::string status;
 };
 
+// The bytes are left out, since CP932 text would be garbled in UTF-8 output.
+void PrintTo(const DetailCase& c, std::ostream* os) {
+    *os << c.title << ", expects " << c.lines << " line(s) and "
+        << (c.status.empty() ? "no status" : "status " + c.status);
+}
+
+// One row of text per object line, each field in brackets so that empty or shifted fields show.
+std::string LinesText(const std::vector<JobDetailLine>& lines) {
+    std::string text;
+    for (const JobDetailLine& line : lines) {
+        for (const std::string* field : {&line.library, &line.object, &line.type, &line.result,
+                                         &line.start, &line.end}) {
+            text += "[" + *field + "]";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 class Detail : public History, public ::testing::WithParamInterface<DetailCase> {};
 
 TEST_P(Detail, ShowsTheLinesOrSaysWhyNot) {
     const DetailCase& c = GetParam();
     WriteFile(logs() / kMarch5, c.bytes);
     const JobDetail detail = ReadJobDetail(program_.path(), kMarch5);
-    EXPECT_EQ(detail.lines.size(), c.lines) << c.title;
+    EXPECT_EQ(detail.lines.size(), c.lines)
+        << c.title << ", lines read:\n" << LinesText(detail.lines);
     // A non-empty status is the file name followed by the suffix, for example kMarch5 followed by
     // にデータがない.
     EXPECT_EQ(detail.status, c.status.empty() ? "" : kMarch5 + c.status) << c.title;
